The settings builder tests leave parts of the documented contract unchecked. Card heights are only compared for rows from `rowsOf` and for a null badge, and the 42 px section heading and the row for unreadable settings are not tested. Pills are only compared by label text. The keycap cases never combine Alt with Shift, and no conflict case covers a chord that two commands share.

Please extend the tests to cover these cases, so that a builder that starts measuring its content, a swapped modifier or a missed second holder fails a test. Existing checks stay as they are.

The settings page stacks widgets at heights that the builders return beside them, and the header of the card builders promises that these heights are worked out and never measured. The card test checks `buildCard` and `buildBadgeCard` against `c.height`, but it passes `rowsOf(c.rows)` to both and `nullptr` as the badge. That pins the arithmetic. It does not pin the promise that content has no influence, because no call there gives a builder a filled row or a badge.

The weakness is easiest to see with a builder that goes wrong. Suppose `buildBadgeCard` began to add the badge's preferred height to its result. For two rows of 64 the documented rule gives 62 + 128 + 8 = 198. With a null badge there is nothing to add, so the present check still sees 198 and passes. With a state pill as the badge, the faulty builder returns more than 198 and the comparison fails.

I therefore want a second row helper next to `rowsOf` that fills each row through `makeItemRow`: a dot, a title with a small pill, a subtitle and a trailing state pill. The heights still come from the caller, so the same `c.height` applies to filled and unfilled rows alike. Running both kinds through the existing loop is better than a separate table, because a second table would repeat the expected heights and could drift away from the first.

The filled rows have to be built anew for each card, for the reason the loop's comment already gives: the rows own their widgets. `ItemRowSpec` also holds vectors of `unique_ptr`, so it can only be moved into `makeItemRow`. A helper that builds a fresh spec for each height deals with both constraints, and the loop only gains two more expectations.

The section heading has a fixed height of 42 in its documentation, and its trailing widget may be null. I check it with a null trailing widget, with a description of 400 characters and with a pill at its end. The long description matters most, since a heading that wrapped its text and measured the result would be the likely way for this number to change. I compare only the returned height, because that is what the page reserves.

The row from `buildNotReadRow` is different, because its header comment names no height. Writing a number for it would mean guessing, so the test reads the height that the builder returns, requires it to be positive, and then puts the row after a 64 px row in a card. The expected card height is 62 + 64 + 8 + `rowHeight`. If the row reported 40, for example, the card would have to report 174. This pins how the row and the card fit together without freezing a value that nobody has promised.

For pills, the present expectations compare `short_` and `long_`, which differ only in their text. `makePill` also takes two colours and a font size, and its documentation defines the pill as the label plus fixed padding. Two consequences follow without knowing any font metrics: changing the colours leaves the size alone, and a label at 20 makes a pill that is both wider and taller than one at 10. I keep the comparison relative, as the existing comment asks, because exact widths would depend on the installed font.

The keycap order is documented as Ctrl, Alt, Shift, Meta. The neighbouring cases pair Alt with Meta and Control with Escape, and none sets Alt and Shift together. An implementation that emitted Shift before Alt would still turn Meta | Alt with a comma into Alt, Meta, comma, so the table would not notice. Two chords close this gap. All four modifiers with "k" must give Ctrl, Alt, Shift, Meta, K, and Shift | Alt with `Key::F12` must give Alt, Shift, F12. A faulty order yields Shift, Alt, F12 for the second one and fails.

In the conflict table I add the cases that sit next to the ones already there. F5 without modifiers must find "view.refresh", while Shift+F5 must find nothing. Ctrl+R while "view.refresh" itself is being edited must find nothing, because the whole command is skipped and not merely its first chord. Ctrl+Z without Shift must not match the redo chord, which complements the existing case with one modifier too many.

A chord with two holders does not belong in that table. Its opening comment says that no chord belongs to two commands, so that the expected answer does not depend on the map's iteration order, and I do not want to make that comment false. A separate test with its own small map is clearer. While "file.open" is edited, Ctrl+O must name "view.outline", and the other way round. A search that gave up once it met the edited command would return nothing in at least one of the two directions.

When neither holder is edited, the documented answer is the first one found, and an `unordered_map` does not fix which one that is. The test therefore accepts either id but insists that there is one. In the second command the shared chord comes after F8 and is written with an upper-case "O", so the same test also passes through a later chord and through the case-insensitive comparison of stored texts.

The new tests rest only on declarations from headers the test already includes, so no further include is needed. The builder tests create an `OffscreenApplication` before any widget, so it is destroyed after them, and the new conflict test needs none because `findConflictingCommand` is static and receives its bindings as an argument. Every existing expectation stays in place. The figures I rely on, namely 62, 8 and 42, are the ones the builders document, so a failure would point to a broken promise and not to a font or a platform.

@@ -26,6 +26,23 @@
     // Rows are built in place, because a unique_ptr cannot be copied out of a braced list.
     for (int height : heights)
         rows.emplace_back(std::make_unique<glimra::ui::Widget>(), height);
+    return rows;
+}
+
+// Like rowsOf, but every row has content: a dot, a title with a badge, a subtitle and a trailing
+// pill. The heights are still the given ones, so a card must come out as high as with empty rows.
+std::vector<SettingsItem> filledRowsOf(std::initializer_list<int> heights, const Palette& palette)
+{
+    std::vector<SettingsItem> rows;
+    for (int height : heights) {
+        ItemRowSpec spec;
+        spec.dotColor = palette[18];
+        spec.title = "Installation";
+        spec.titleBadges.push_back(makeSmallPill(palette[5], palette[12], "default"));
+        spec.subtitle = "/usr/local/bin";
+        spec.trailing.push_back(makeStatePill(palette, "Active", true));
+        rows.emplace_back(makeItemRow(std::move(spec), palette), height);
+    }
     return rows;
 }
 
@@ -57,7 +74,35 @@
         // shared between two cards.
         EXPECT_EQ(buildCard("T", "d", "$ c", rowsOf(c.rows), palette).second, c.height);
         EXPECT_EQ(buildBadgeCard("T", "d", nullptr, rowsOf(c.rows), palette).second, c.height);
-    }
+        // Neither the rows' content nor a badge changes what the page reserves.
+        EXPECT_EQ(buildCard("T", "d", "$ c", filledRowsOf(c.rows, palette), palette).second, c.height);
+        auto badge = makeStatePill(palette, "Ready", false);
+        EXPECT_EQ(buildBadgeCard("T", "d", std::move(badge), filledRowsOf(c.rows, palette), palette).second, c.height);
+    }
+}
+
+TEST(SettingsCards, SectionHeadingsKeepTheirHeightWhateverTheyHold)
+{
+    glimra::ui::offscreen::OffscreenApplication app;
+    const Palette& palette = currentPalette();
+    const std::string longText(400, 'w');
+    EXPECT_EQ(buildSectionHeading("T", "d", nullptr, palette).second, 42);
+    EXPECT_EQ(buildSectionHeading("T", longText, nullptr, palette).second, 42);
+    EXPECT_EQ(buildSectionHeading("T", "d", makeStatePill(palette, "On", true), palette).second, 42);
+}
+
+TEST(SettingsCards, ANotReadRowCountsLikeAnyOtherRow)
+{
+    glimra::ui::offscreen::OffscreenApplication app;
+    const Palette& palette = currentPalette();
+    SettingsItem notRead = buildNotReadRow("The installations", "the database is locked");
+    ASSERT_TRUE(notRead.first != nullptr);
+    // The row's own height is the builder's choice; the card has to reserve exactly that.
+    const int rowHeight = notRead.second;
+    EXPECT_GT(rowHeight, 0);
+    std::vector<SettingsItem> rows = rowsOf({ 64 });
+    rows.push_back(std::move(notRead));
+    EXPECT_EQ(buildCard("T", "d", "$ c", std::move(rows), palette).second, 62 + 64 + 8 + rowHeight);
 }
 
 TEST(SettingsCards, PillsAreTheirLabelPlusPadding)
@@ -71,6 +116,14 @@
     EXPECT_GT(long_->preferredSize().width, short_->preferredSize().width);
     EXPECT_EQ(short_->preferredSize().height, long_->preferredSize().height);
     EXPECT_GT(short_->preferredSize().width, 12);
+
+    // The colours do not reach the size; the label's font size does, in both directions.
+    const auto small = makePill(palette[5], palette[12], "v2", 10.0f, 400)->preferredSize();
+    const auto recolored = makePill(palette[15], palette[16], "v2", 10.0f, 400)->preferredSize();
+    const auto large = makePill(palette[5], palette[12], "v2", 20.0f, 400)->preferredSize();
+    EXPECT_EQ(recolored, small);
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
 }
 
 TEST(ShortcutKeycaps, ModifiersInDisplayOrderThenTheKey)
@@ -88,11 +141,32 @@
         { { Key::Character, KeyModifier::Meta | KeyModifier::Alt, "," }, { "Alt", "Meta", "," } },
         { { Key::Escape, KeyModifier::Control }, { "Ctrl", "Esc" } },
         { { Key::PageDown }, { "Page Down" } },
+        { { Key::F12, KeyModifier::Shift | KeyModifier::Alt }, { "Alt", "Shift", "F12" } },
+        { { Key::Character, KeyModifier::Meta | KeyModifier::Shift | KeyModifier::Alt | KeyModifier::Control, "k" },
+            { "Ctrl", "Alt", "Shift", "Meta", "K" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chord.toString());
         EXPECT_EQ(shortcutKeycaps(c.chord), c.keys);
     }
+}
+
+TEST(KeyBindingConflicts, AChordOfTwoCommandsNamesTheOneNotEdited)
+{
+    // Editing either holder of Ctrl+O leaves exactly one to find, whatever the iteration order.
+    const std::unordered_map<std::string, std::vector<Shortcut>> bindings = {
+        { "file.open", { { Key::Character, KeyModifier::Control, "o" } } },
+        { "view.outline", { { Key::F8 }, { Key::Character, KeyModifier::Control, "O" } } },
+    };
+    const Shortcut chord { Key::Character, KeyModifier::Control, "o" };
+    EXPECT_EQ(KeyBindingsSettingsSection::findConflictingCommand(bindings, chord, "file.open"),
+        std::optional<std::string>("view.outline"));
+    EXPECT_EQ(KeyBindingsSettingsSection::findConflictingCommand(bindings, chord, "view.outline"),
+        std::optional<std::string>("file.open"));
+    // With neither edited, the first found may be either of them.
+    const auto either = KeyBindingsSettingsSection::findConflictingCommand(bindings, chord, "x");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(*either == "file.open" || *either == "view.outline") << *either;
 }
 
 TEST(KeyBindingConflicts, CompareStoredTextsAndSkipTheEditedCommand)
@@ -120,6 +194,10 @@
         { { Key::Character, KeyModifier::Control | KeyModifier::Alt, "o" }, "x", std::nullopt }, // more modifiers
         { { Key::F6 }, "x", std::nullopt },
         { {}, "x", std::nullopt }, // nothing storable finds nothing
+        { { Key::F5 }, "x", "view.refresh" },
+        { { Key::F5, KeyModifier::Shift }, "x", std::nullopt },
+        { { Key::Character, KeyModifier::Control, "r" }, "view.refresh", std::nullopt }, // all its chords are skipped
+        { { Key::Character, KeyModifier::Control, "z" }, "x", std::nullopt },            // fewer modifiers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(formatShortcutText(c.chord) + " editing " + c.editing);
